The widget event tests wire calls to a method without parameters, so nothing here shows that arguments given in a template arrive. Cover that. A hold-to-move button should deliver one text when the pointer goes down and another when the press ends, even away from the button, and each copy of the template should reach its own target. Arguments that do not fit the method should stop the load with one log line naming the source and the method. A slider's wired call should get its own argument, while a code listener gets the value.

The one method that UiWiredTarget publishes today is OnBattlePlay, which takes no parameters. It increments plays and, when order is set, appends the fixed text "wired". Through this component a test can prove that a call arrived, but not that anything came with it. If a template's arguments were dropped, swapped or shared between calls, a target like this would not notice.

That matters because arguments are part of the documented wiring format. The event header describes an optional "args" list, and its own example is a hold-to-move button whose onPointerDown passes "right". It also promises that arguments which do not fit the method's parameters fail the template load and name the method. The opening comment of this file speaks of a bad name stopping the load, and says nothing of a bad argument.

There is a smaller hint in the same place: the file includes slider.h, yet no test moves a slider. A slider is the natural widget for this subject, because its onValueChanged event has an argument of its own. The header says that this value goes to listeners added in code, whereas a wired call receives just what it was wired with. It is worth holding both halves of that rule in one test.

First I need a target that takes a parameter. I add OnMove to UiWiredTarget, with a const std::string& parameter, and publish it in Describe next to OnBattlePlay. The class table reads parameter types from the signature and strips the reference and const, so the method should be listed as taking one text. The header's own example method takes a text too, which makes this the least surprising type to choose.

OnMove appends its text to the existing order list and keeps no second container. A test that cares about the received text points order at a local vector, just as the existing click test does. The text then serves two purposes: it shows which argument arrived and where the call falls relative to a code listener. The comment on order speaks of presses that write to the list, and slider changes will now write to it as well, so I reword it to say calls.

I considered giving the existing menu template an argument placeholder. MenuWith substitutes a single word, and making it fill in an optional list as well would complicate the tests that need just a name. A separate constant, kPad, is clearer. It has a canvas, a target on the root and one button named "Right", whose onPointerDown wires OnMove with "right" and whose onPointerUp wires the same method with "stop". Using one method for both events means that the argument is the sole difference between the two calls.

Take a concrete input: a template with a call to "OnMove" and "args": ["right"]. With the present target the name is not published, so the load fails as it does for any unknown method and there is nothing to press. With OnMove in the table the template loads. Pressing at (10, 10) gives the list {"right"}, and releasing gives {"right", "stop"}.

The release deserves care. The selectable header says that onPointerUp runs when the press ends, wherever the pointer is then. The test therefore presses on the button, moves to (500, 500) while still held, and checks that the list is unchanged before it releases there. A release on the button itself would pass even if the event depended on the pointer still being over it, and a hold-to-move control would then keep moving after the player slides off.

Copies are the other edge. Instantiate carries wired calls over and maps their targets into the new tree, and the arguments have to travel with them. I make two copies and give each target its own list. The pads overlap and the later copy is on top, so the pointer sequence should fill the second list and leave the first empty. Invoking onPointerDown on the first copy's button then has to add "right" to the first list, while the second stays at two entries.

For rejection I use a table of four cases: OnMove with an empty list, OnMove with the number 3, OnMove with two texts, and OnBattlePlay with one text. They cover too few, the wrong type, too many, and an argument for a method that takes none. Each case clears the log, loads the text under the source name "unfit", and expects a null prototype and exactly one line. That line has to contain the source and the method name. I do not pin down the rest of the wording, because the headers promise no exact sentence.

I keep these cases apart from BadWiringShapesAreRejected, which sits directly before them. That test deals with the shape of the wiring and checks just the null result and the number of lines. Here the shape is valid and the mismatch lies between the values and the method's signature, so checking for the method name adds something. SCOPED_TRACE prints the method and its arguments, so a failure identifies its case without a message on each expectation.

The slider test wires from code rather than from a template, so it also covers the third parameter of AddPersistentCall. It first asks CheckMethod about OnMove without arguments and expects a non-empty complaint, then adds the call with "faster". After SetValue(0.25f), order has to be {"faster", "code"} and the listener's list has to be {0.25f}. That shows the wired call running first with its own text and the listener receiving the number. If the slider's value were passed to the wired call instead, "faster" would not appear.

The same test then calls SetValueWithoutNotify(0.5f). The value has to read 0.5 while both lists keep their sizes, so the silent setter reaches neither kind of call. I leave out setting an equal value twice and setting one outside the range. Those are questions about the slider's own rules, and probably belong with tests of the slider itself.

Nothing outside this file has to change, and every existing check stays as it is. The opening comment and the one above UiWiredTarget do need rewording, since the target no longer just counts and the tests no longer load just a menu. The fixture already offers Press, Move, Release and Widget, so no new helper is needed. The one expectation that rests on an unstated detail is that a number is refused for a text parameter. The headers say that arguments are checked against the parameter types, so I treat that as the contract.

@@ -1,5 +1,6 @@
-// Widget events: calls wired in templates reach a method by name, a bad name stops the load
-// with a clear line, and code listeners run after them with the event's arguments.
+// Widget events: calls wired in templates reach a method by name with the arguments given there,
+// a bad name or argument stops the load with a clear line, and code listeners run after them
+// with the event's own arguments.
 #include "platform/core/resources.h"
 #include "platform/ui/slider.h"
 #include "ui_fixture.h"
@@ -7,27 +8,31 @@
 namespace sf::test {
 namespace {
 
-// Counts how often an event reaches it by method name and, if given a list, notes when. The tests
-// load a menu template whose button names that method, make copies, and press the button by
-// pointer or from code. Wiring is checked while the template loads, so a bad name or shape yields
-// a null prototype and one log line, whereas a target lost later is reported when the event is
-// invoked.
+// Counts the calls that reach OnBattlePlay and, if given a list, notes them there along with the
+// text of each call to OnMove. The tests wire widgets to these methods, in a template or from
+// code, and work the widgets by pointer or from code. Wiring is checked while the template loads,
+// so a bad name, shape or argument yields a null prototype and one log line, whereas a target
+// lost later is reported when the event is invoked.
 class UiWiredTarget : public Component {
     SF_COMPONENT(UiWiredTarget)
   public:
     int plays = 0;
-    // Not owned and null unless a test sets it. The list must outlive the presses that write to
+    // Not owned and null unless a test sets it. The list must outlive the calls that write to
     // it.
     std::vector<std::string>* order = nullptr;
     void OnBattlePlay() {
         ++plays;
         if (order) order->push_back("wired");
     }
+    void OnMove(const std::string& direction) {
+        if (order) order->push_back(direction);
+    }
     template <class R>
     void Describe(R& r) {
-        // Publishes the method under the text that templates and AddPersistentCall use; without
-        // this entry the name could not be found.
+        // Publishes the methods under the texts that templates and AddPersistentCall use; without
+        // these entries the names could not be found.
         r.Method("OnBattlePlay", &UiWiredTarget::OnBattlePlay);
+        r.Method("OnMove", &UiWiredTarget::OnMove);
     }
 };
 SF_REGISTER(UiWiredTarget);
@@ -55,6 +60,23 @@
     return text;
 }
 
+// A hold-to-move button: both pointer events call one method, told apart by the argument alone.
+constexpr const char* kPad = R"({
+  "name": "Pad",
+  "components": [{"type": "Canvas"}, {"type": "UiWiredTarget"}],
+  "children": [{
+    "name": "Right",
+    "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "sizeDelta": [100, 50]},
+      {"type": "Image"},
+      {"type": "Button",
+       "onPointerDown": [{"target": {"ref": ""}, "method": "OnMove", "args": ["right"]}],
+       "onPointerUp": [{"target": {"ref": ""}, "method": "OnMove", "args": ["stop"]}]}
+    ]
+  }]
+})";
+
 class UIEventTest : public UITest {};
 
 TEST_F(UIEventTest, AWiredClickCallsTheMethodByNameOnTheCopy) {
@@ -79,6 +101,31 @@
     EXPECT_EQ(b->GetComponent<UiWiredTarget>()->plays, 2);
     EXPECT_EQ(proto->GetComponent<UiWiredTarget>()->plays, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"wired", "code"}));
+}
+
+TEST_F(UIEventTest, ATemplatesArgumentsReachTheMethodOnTheCopy) {
+    Object* proto = Resources::LoadFromText(kPad, "pad");
+    ASSERT_NE(proto, nullptr);
+    Object* a = Instantiate(proto);
+    Object* b = Instantiate(proto);
+    std::vector<std::string> movesA, movesB;
+    a->GetComponent<UiWiredTarget>()->order = &movesA;
+    b->GetComponent<UiWiredTarget>()->order = &movesB;
+
+    Press({10.0f, 10.0f});  // both pads overlap; the later copy is on top
+    EXPECT_EQ(movesB, (std::vector<std::string>{"right"}));
+    // Sliding off while held ends nothing; letting go does, wherever the pointer is by then.
+    Move({500.0f, 500.0f}, true);
+    EXPECT_EQ(movesB, (std::vector<std::string>{"right"}));
+    Release({500.0f, 500.0f});
+    EXPECT_EQ(movesB, (std::vector<std::string>{"right", "stop"}));
+    EXPECT_TRUE(movesA.empty());
+
+    // The first copy has the argument too, and passes it to its own target.
+    Button* right = a->transform().Find("Right")->gameObject().GetComponent<Button>();
+    right->onPointerDown.Invoke();
+    EXPECT_EQ(movesA, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(movesB.size(), 2u);
 }
 
 TEST_F(UIEventTest, AnUnknownMethodStopsTheLoadWithOneClearLine) {
@@ -112,6 +159,33 @@
     }
 }
 
+TEST_F(UIEventTest, ArgumentsThatDoNotFitStopTheLoadNamingTheMethod) {
+    struct Case {
+        const char* method;
+        const char* args;
+    };
+    // In turn: too few, the wrong type, too many, and one for a method that takes none.
+    const Case cases[] = {
+        {"OnMove", "[]"},
+        {"OnMove", "[3]"},
+        {"OnMove", R"(["left", "right"])"},
+        {"OnBattlePlay", R"(["right"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args);
+        log->lines.clear();
+        const std::string text =
+            std::string(R"({"components": [{"type": "UiWiredTarget"}, {"type": "Button", )") +
+            R"("onClick": [{"target": {"ref": ""}, "method": ")" + c.method + R"(", "args": )" +
+            c.args + "}]}]}";
+        EXPECT_EQ(Resources::LoadFromText(text, "unfit"), nullptr);
+        ASSERT_EQ(log->lines.size(), 1u);
+        const std::string& line = log->lines[0].text;
+        EXPECT_NE(line.find("unfit"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.method), std::string::npos) << line;
+    }
+}
+
 TEST_F(UIEventTest, CallsToATargetThatIsGoneOrLacksTheMethodAreLogged) {
     Object* controller = Object::Create("Controller");
     controller->AddComponent<UiWiredTarget>();
@@ -143,6 +217,31 @@
     Click({10.0f, 10.0f});
     EXPECT_EQ(menu->GetComponent<UiWiredTarget>()->plays, 0);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(UIEventTest, AWiredSliderCallGetsItsOwnArgumentAndAListenerTheValue) {
+    Object* controller = Object::Create("Controller");
+    std::vector<std::string> order;
+    controller->AddComponent<UiWiredTarget>()->order = &order;
+    Object* widget = Widget(&MakeCanvas()->gameObject(), "Speed", {0, 0, 100, 10});
+    Slider* speed = widget->AddComponent<Slider>();
+    // OnMove needs a text, and the slider's value does not stand in for it.
+    EXPECT_NE(UIEventBase::CheckMethod(controller, "OnMove"), "");
+    EXPECT_TRUE(speed->onValueChanged.AddPersistentCall(controller, "OnMove", {"faster"}));
+    std::vector<float> seen;
+    speed->onValueChanged.AddListener([&](float v) {
+        order.push_back("code");
+        seen.push_back(v);
+    });
+
+    speed->SetValue(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"faster", "code"}));
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    // The silent setter changes the value but reaches neither kind of call.
+    speed->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(speed->value(), 0.5f);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UIEventTest, ListenersGetTheArgumentsAndChangesApplyFromTheNextInvoke) {
